When benchmarks are repeated, the closing tables show only the median time of each side. A target or growth limit that holds by a hair then looks as certain as one that holds easily, and nothing tells the reader how far the runs lay apart.

For benchmarks that ran more than once, the closing output should also show, after the growth table, how many runs there were and how much their times varied. It should point out the timing verdicts that could go either way within that variation. Output for benchmarks run once should stay as it is.

The times of repeated runs are all available, because times_ maps each key to a vector of doubles. The reduction happens in seconds: it copies the vector, calls std::nth_element and returns the value at index size / 2. From there on only the median travels, so the count of the runs and their extremes are lost before anything is printed.

That matters most where a figure is judged. Take a pair with a target of 1.5, whose Mavo side takes 0.140, 0.148 and 0.160 s while the baseline takes 0.100, 0.100 and 0.104 s. The medians are 0.148 and 0.100, the ratio is 1.48, and the target holds. A pair whose runs all lie within a fraction of a percent of those medians gets the same ratio and the same verdict. The reader has no means of telling the two apart, although another series of the first pair could easily miss the target.

I want two things after the growth table. The first is a table of the repeated benchmarks with their number of runs, the fastest, median and slowest time, and the distance between the extremes as a share of the median. The second is a short table of the verdicts which that distance leaves open. For the example above, the first table gives a spread of 13.5% for Mavo and 4.0% for the baseline, and the second lists the ratio as running from 1.35× to 1.60× against the limit of 1.5.

The obvious alternative is to add columns to the ratio and growth tables. I decide against it, because it would widen them for everybody, including those who run each benchmark once and would get columns that say nothing. TextTable is also meant to produce tables that go into the README, so a changed shape there would spoil comparison with earlier output. Separate sections that appear only when they have content avoid both problems.

Another option is to soften the verdict itself, for instance with a third answer between "yes" and "NO". That would change what an existing cell may contain, and it would mix the answer with the confidence in it. I prefer to leave the verdict on the median alone and to say beside it that the runs do not settle it.

The lookup should exist once. A new spreadOf builds the key, finds the times, sorts a copy and returns the run count with the fastest, median and slowest time. PairTable::seconds then returns the median from it. The median is the same value as today: after a full sort, index size / 2 holds exactly the element that std::nth_element puts there, including the upper of the two middle values for an even count. Sorting fully costs a little more, which is irrelevant for a handful of repetitions at the end of a benchmark program.

For the open verdicts I need the range a ratio can take. ratioRange divides the fastest time of one side by the slowest of the other for the lowest ratio, and the slowest by the fastest for the highest. This is deliberately the widest range, since it combines runs that may have happened at different moments. Pairing the first Mavo run with the first baseline run would look more exact, but the two sides need not have the same number of usable runs, and the order in which runs happen carries no real pairing. For a warning, I would rather point at one verdict too many than overlook one.

The comparison has to agree with the way the limits are meant, where a ratio equal to the limit still holds. A verdict is therefore open when the lowest ratio is at or below the limit and the highest is above it. If the highest is exactly 1.5 against a target of 1.5, each combination of runs holds and the pair is not listed. If the lowest is above the limit, each combination misses and there is nothing open either.

Growth needs the same check, with Mavo at the largest size against Mavo at targetRows. If the smaller size takes 0.10, 0.10 and 0.11 s and the larger 1.15, 1.18 and 1.25 s, the medians give 11.80, which is within the growth limit of 12. The range runs from 10.45 to 12.50, so the growth verdict is listed as open. Only Mavo's growth is checked, because the baseline's growth has no limit to be held against.

The largest size is at present worked out inside printGrowth from the last entry of ledgerSizes. The growth check needs the same number, so I lift it into a constant, largestRows, and move the remark about ascending order there with it. If the two places each computed it, they could drift apart and the open verdict would then refer to a growth other than the one in the table.

Runs that happen once need no special case in the second table. With one time per side the fastest and the slowest are the same, the lowest and highest ratio coincide, and no limit can lie between them. The first table does need an explicit test, and it skips anything with fewer than two runs. If one side has several runs and the other only one, the first table shows the repeated side, and the range still follows from what was measured.

Absent figures follow the file's habit of travelling as optionals. A benchmark without times gives no Spread, a missing side gives no Range, and the verdict is passed over. ratioRange also checks both results of ratioOf before it builds a Range, so a ratio that cannot be formed does not end up as a number. The spread percentage goes through ratioOf too, and percentText prints the usual dash when there is none.

The layout in Finalize deserves care, since it places a blank line between the sections itself. An unconditional blank line for an empty section would change the output of single runs. printSection therefore returns at once when it has no rows, and otherwise writes the heading, the table and its own trailing blank line. Finalize can call both functions just before printMemory without knowing whether they have anything to say. Both are free functions that take the pairs and the times, so the class declaration stays as it is.

A test should feed several iteration runs for both sides and pin down the run count, the extremes, the percentage and the presence of the open verdict for the 1.48 example. It should have a second pair with tightly grouped runs that must not be listed, and one whose highest ratio equals the limit exactly. An even number of runs is worth including, to fix the choice of the upper middle value now that the sort is different. Finally, a series with one run per benchmark should produce neither heading and no additional blank line.

@@ -2,8 +2,10 @@
  * Collects the timings and counters of finished runs and turns them into Markdown tables at the
  * end. ReportRuns files each usable run under its benchmark name and row count, and keeps the
  * memory benchmark's counters apart. Finalize then prints ratios, growth, memory and legend,
- * looking the times up through the same key format. Figures travel as optionals, so a benchmark
- * that was filtered out or failed shows as a dash or a blank and never as zero.
+ * looking the times up through the same key format. For benchmarks that ran more than once it adds,
+ * after the growth, how far the runs lie apart and which verdicts that leaves open. Figures travel
+ * as optionals, so a benchmark that was filtered out or failed shows as a dash or a blank and never
+ * as zero.
  */
 #include "PairTable.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 using Align = TextTable::Align;
+// The times of the runs by key, in seconds per iteration.
+using Times = std::map<std::string, std::vector<double>>;
+
+// Takes the last entry as the largest size, so ledgerSizes has to stay in ascending order.
+constexpr int largestRows = ledgerSizes[std::size(ledgerSizes) - 1];
+
+// The runs of one benchmark at one size, in seconds per iteration.
+struct Spread {
+    std::size_t runs;
+    double fastest;
+    double median;
+    double slowest;
+};
+
+// The bounds of a ratio over the runs of both its sides.
+struct Range {
+    double lowest;
+    double highest;
+};
 
 const QString none = QStringLiteral("—");
 
@@ -50,6 +71,25 @@
     return ratio ? QString::number(*ratio, 'f', 2) + QStringLiteral("×") : none;
 }
 
+// The widest range the runs allow: the fastest of a against the slowest of b, and the reverse. With
+// one run on each side both bounds are the same.
+std::optional<Range> ratioRange(const std::optional<Spread>& a, const std::optional<Spread>& b)
+{
+    if (!a || !b)
+        return std::nullopt;
+    const auto lowest = ratioOf(a->fastest, b->slowest);
+    const auto highest = ratioOf(a->slowest, b->fastest);
+    if (!lowest || !highest)
+        return std::nullopt;
+    return Range{*lowest, *highest};
+}
+
+// A fraction of 0.04 gives "4.0%".
+QString percentText(std::optional<double> fraction)
+{
+    return fraction ? QString::number(*fraction * 100, 'f', 1) + QStringLiteral("%") : none;
+}
+
 QString limitText(double limit)
 {
     return QStringLiteral("≤ ") + QString::number(limit) + QStringLiteral("×");
@@ -75,6 +115,92 @@
 std::string key(const std::string& function, const std::string& rows)
 {
     return function + '/' + rows;
+}
+
+std::optional<Spread> spreadOf(const Times& times, const std::string& name, const std::string& side, int rows)
+{
+    const auto found = times.find(key(name + '/' + side, std::to_string(rows)));
+    if (found == times.end() || found->second.empty())
+        return std::nullopt;
+    // Sorting reorders the values, hence the copy. With an even count the upper of the two middle
+    // values is the median: of four times, the third smallest.
+    std::vector<double> sorted = found->second;
+    std::sort(sorted.begin(), sorted.end());
+    return Spread{sorted.size(), sorted.front(), sorted[sorted.size() / 2], sorted.back()};
+}
+
+// Heading, table and a blank line after them, or nothing at all when there are no lines.
+void printSection(std::ostream& out, const char* heading, const QStringList& header,
+                  const std::vector<Align>& aligns, const std::vector<QStringList>& lines)
+{
+    if (lines.empty())
+        return;
+    out << heading << ":\n\n";
+    TextTable table(header, aligns);
+    for (const QStringList& line : lines)
+        table.addRow(line);
+    table.print(out);
+    out << '\n';
+}
+
+// Lists the benchmarks that ran more than once. The spread is the distance from the fastest to the
+// slowest run as a share of the median.
+void printSpread(std::ostream& out, const std::vector<Pair>& pairs, const Times& times)
+{
+    const std::pair<std::string, QString> sides[] = {{"mavo", QStringLiteral("Mavo")},
+                                                     {"base", QStringLiteral("baseline")}};
+    std::vector<QStringList> lines;
+    for (const Pair& pair : pairs) {
+        for (int rows : ledgerSizes) {
+            for (const auto& [side, label] : sides) {
+                const auto spread = spreadOf(times, pair.name, side, rows);
+                if (!spread || spread->runs < 2)
+                    continue;
+                lines.push_back({QString::fromStdString(pair.name), label, rowsText(rows),
+                                 QString::number(spread->runs), durationText(spread->fastest),
+                                 durationText(spread->median), durationText(spread->slowest),
+                                 percentText(ratioOf(spread->slowest - spread->fastest, spread->median))});
+            }
+        }
+    }
+    printSection(out, "Repeated runs",
+                 {QStringLiteral("operation"), QStringLiteral("side"), QStringLiteral("rows"), QStringLiteral("runs"),
+                  QStringLiteral("fastest"), QStringLiteral("median"), QStringLiteral("slowest"),
+                  QStringLiteral("spread")},
+                 {Align::Left, Align::Left, Align::Right, Align::Right, Align::Right, Align::Right, Align::Right,
+                  Align::Right},
+                 lines);
+}
+
+// Lists the targets and growth limits that hold for some of the runs and not for others. Medians of
+// 148 ms and 100 ms keep a target of 1.5, but runs of 140 to 160 ms against 100 to 104 ms reach from
+// 1.35× to 1.60×.
+void printOpenVerdicts(std::ostream& out, const std::vector<Pair>& pairs, const Times& times)
+{
+    std::vector<QStringList> lines;
+    const auto check = [&lines](const Pair& pair, const QString& figure, const std::optional<Range>& range,
+                                double limit) {
+        // A ratio exactly at the limit holds, so the highest has to lie above it.
+        if (!range || range->lowest > limit || range->highest <= limit)
+            return;
+        lines.push_back({QString::fromStdString(pair.name), figure, timesText(range->lowest),
+                         timesText(range->highest), limitText(limit)});
+    };
+    for (const Pair& pair : pairs) {
+        if (pair.target > 0)
+            check(pair, QStringLiteral("ratio at ") + rowsText(pair.targetAt),
+                  ratioRange(spreadOf(times, pair.name, "mavo", pair.targetAt),
+                             spreadOf(times, pair.name, "base", pair.targetAt)),
+                  pair.target);
+        check(pair, QStringLiteral("growth to ") + rowsText(largestRows),
+              ratioRange(spreadOf(times, pair.name, "mavo", largestRows),
+                         spreadOf(times, pair.name, "mavo", targetRows)),
+              growthLimit);
+    }
+    printSection(out, "Verdicts the repeated runs leave open",
+                 {QStringLiteral("operation"), QStringLiteral("figure"), QStringLiteral("lowest"),
+                  QStringLiteral("highest"), QStringLiteral("limit")},
+                 {Align::Left, Align::Left, Align::Right, Align::Right, Align::Right}, lines);
 }
 
 }
@@ -103,15 +229,10 @@
 
 std::optional<double> PairTable::seconds(const std::string& name, const std::string& side, int rows) const
 {
-    const auto found = times_.find(key(name + '/' + side, std::to_string(rows)));
-    if (found == times_.end())
-        return std::nullopt;
-    std::vector<double> times = found->second;
-    // Partial sorting reorders the values, hence the copy. With an even count the upper of the two
-    // middle values is taken: of four times, the third smallest. An entry is created only together
-    // with its first time, so the vector is not empty.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    const auto spread = spreadOf(times_, name, side, rows);
+    if (!spread)
+        return std::nullopt;
+    return spread->median;
 }
 
 void PairTable::Finalize()
@@ -122,6 +243,9 @@
     out << '\n';
     printGrowth(out);
     out << '\n';
+    // These two bring their own blank line and print nothing when no benchmark was repeated.
+    printSpread(out, pairs_, times_);
+    printOpenVerdicts(out, pairs_, times_);
     printMemory(out);
     out << '\n';
     printLegend(out);
@@ -156,8 +280,7 @@
 void PairTable::printGrowth(std::ostream& out) const
 {
     const int from = targetRows;
-    // Takes the last entry as the largest size, so ledgerSizes has to stay in ascending order.
-    const int to = ledgerSizes[std::size(ledgerSizes) - 1];
+    const int to = largestRows;
     TextTable table({QStringLiteral("operation"), QStringLiteral("Mavo ") + rowsText(from),
                      QStringLiteral("Mavo ") + rowsText(to), QStringLiteral("growth"),
                      QStringLiteral("baseline growth"), QStringLiteral("holds? (") + limitText(growthLimit) + u')'},
